The communication log tests do not clean up reliably after themselves. The log suite switches the process to UTC and never restores the time zone it found, so tests that run later in the same program see a different local time. The whole-table size test removes its temporary folder only when it reaches its end. A leftover folder can be picked up again, and old log text is then counted in the measured size. If that test stops early, the log is also destroyed before the link that reports to it. Each should clean up safely however a test ends, with the existing checks unchanged.

I start with the time zone. `SetUpTestSuite` sets `TZ` to `UTC` and calls `tzset` or `_tzset`, so that the stamps made from `fixedTime` read the same on every machine. That part is right. The function does not record the value it overwrites, though, and nothing beside it puts that value back. The environment belongs to the whole process, so any test that runs afterwards in the same program formats local time as UTC, and whether that happens depends on the order of the tests.

The second problem is the folder of the size test. It is named after the process id, created with `create_directories`, and removed by a plain `remove_all` statement at the end of the body. A failed `ASSERT_TRUE`, such as the one on `file.open(path)` or on `link.openLink`, returns from the test function at that point. The removal is then never reached, and the folder stays on disk with whatever log was written.

A leftover folder would be harmless if the next run always got a new one, but the present code does not ensure that. A process id is unique only among processes that are alive, and in a container the numbers start low and repeat easily. `create_directories` accepts a folder that already exists, and `LogFile` opens its file for appending, so the new log goes after the old one in the same file.

That matters because the test measures the file's size. Suppose a leftover log holds 1,200,000 bytes and the new run writes another 1,200,000. Under the present lines the file measures 2,400,000 bytes and fails the limit of 2,000,000, although the log itself is well within it. With a folder that is new for each run, the same log measures 1,200,000 bytes and passes.

The lower bound is weakened in the opposite direction. It is 1801 times 4 times 40, which is 288,160 bytes, and it is there to catch a log that is too short. With 300,000 old bytes in the file, a run that writes nothing at all still passes that check. With a new folder the file starts empty, so the same faulty run measures 0 bytes and fails as it should.

The third problem is the order of the objects in the inner block. `link` is declared before `file` and `log`, so C++ destroys `log` and `file` first and `link` last. The link keeps a reference to the log, and its header asks that an observer be removed before it goes. If a check ends the test while the port is open, the link's destructor probably closes the port and tells its observers, and by then the log no longer exists. A plain test failure could then turn into a crash that hides the check that failed.

All three have the same cause: the cleanup depends on control reaching a certain line, or is not there at all. I therefore tie each one to the lifetime of an object, because destructors run both on the normal path and on the early return that an `ASSERT` macro makes. I considered turning the `ASSERT` macros into `EXPECT` macros so that the end is always reached, but then the test would carry on with a file that never opened or a port that is closed, and one cause would produce many misleading failures.

For the time zone, a small class reads `TZ` in its constructor, applies the wanted zone, and restores what it found in its destructor. The fixture holds one as a member, so each test gets UTC just before it runs and the earlier zone comes back right after it. A `TearDownTestSuite` with a static variable would also work, but it would need separate saved state, and the zone would stay switched between the tests of the suite. Setting a variable once per test costs next to nothing.

The restoring has one case that is easy to get wrong. A `TZ` that is absent and a `TZ` that is present but empty differ on POSIX: absent means the system's own zone, while empty is normally taken as UTC. So I keep the found value in an optional string and call `unsetenv` when there was none. On Windows, `_putenv_s` with an empty value removes the variable, which is the right result for the absent case. Both branches tell the C library to reread the variable, since changing the environment alone may not affect later conversions.

For the folder, I want a name that is certainly new, not one that is merely likely to be. `std::filesystem::create_directory` returns true only when it made the folder itself and false when the folder was already there, so I can number the names and take the first one that it creates. If `link-log-size-0` is left from an earlier run, the test gets `link-log-size-1`. Two runs at the same time cannot share a folder either, because only one of them can create a given name. This also makes `getpid` unnecessary, which is not part of the C++ standard library.

An old folder that is passed over stays where it is. Deleting it would be risky, because it may belong to another run that is still going. Other failures, such as a temporary folder that cannot be written to, make `create_directory` throw, and the test framework reports that as a failure, so the loop does not spin on them. The destructor uses the overload of `remove_all` that takes an error code, because a destructor must not throw. A failed removal therefore no longer fails the test, which I accept, since it says nothing about the size of the log.

For the object order, I declare `file` and `log` before the user interface, the channel and the link. The link is then destroyed first, while the log and its file still exist, so a closing event on the way out reaches live objects. The folder is declared outside the loop and goes last, after the file is closed, which matters on Windows, where an open file usually cannot be deleted. An explicit `removeObserver` before the end would not help, because an early return would skip it too.

The two helpers deserve tests of their own, because a mistake in them would show only as odd behaviour elsewhere. For the zone, I hold the process at `EET-2`, two hours east of UTC, where the fixed moment reads 12:15:02. Inside a nested UTC scope it must read 10:15:02, and after that scope 12:15:02 again. If the restoring were missing, the last reading would still be 10:15:02. The check goes through `logTimestamp`, so it proves that the C library has reread the zone and not just that the variable has changed.

For the folder, the test works inside a temporary folder of its own, so no other run can interfere with the names. It places a `run-0` with an old file there and expects the helper to choose `run-1`, to remove `run-1` together with the file written into it, and to leave the old file alone. The existing expectations on sizes and stamps stay as they are. One thing still has to be checked outside these lines: whether any other test in the same program has come to rely on UTC being left behind. Such a test would have to set its own zone.

@@ -16,7 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,21 +36,71 @@
     return system_clock::time_point(seconds(1796811302)) + microseconds(123456);
 }
 
+// Holds the process in one time zone while it lives, then puts back the TZ it found.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* found = std::getenv("TZ")) {
+            found_ = found;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(found_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Without a value TZ leaves the environment: an absent TZ means the system's zone, an empty
+    // one does not. The C library is told to reread it (tzset or _tzset).
+    static void apply(const std::optional<std::string>& zone) {
+#if defined(_WIN32)
+        _putenv_s("TZ", zone.value_or(std::string()).c_str()); // an empty value removes it
+        _tzset();
+#else
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+#endif
+    }
+
+    std::optional<std::string> found_;
+};
+
+// A new folder under `parent`, removed with all its files however the test is left.
+class TemporaryFolder {
+public:
+    TemporaryFolder(const std::filesystem::path& parent, const std::string& prefix) {
+        // create_directory returns false for a folder that exists, so one that another run uses
+        // or left behind is passed over.
+        int number = 0;
+        do {
+            path_ = parent / (prefix + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The sink fills lines and trouble side by side, so lines[i] and trouble[i] always describe the
 // same log line and tests may index both alike.
 class LogLines : public ::testing::Test {
 protected:
-    // TZ is set to UTC once for the suite and the C library is told to reread it (tzset or
-    // _tzset), so the stamp formatted from fixedTime reads the same on every machine.
-    static void SetUpTestSuite() {
-#if defined(_WIN32)
-        _putenv_s("TZ", "UTC");
-        _tzset();
-#else
-        setenv("TZ", "UTC", 1);
-        tzset();
-#endif
-    }
+    // Each test runs in UTC, so the stamp formatted from fixedTime reads the same on every
+    // machine; the zone found before comes back when the test ends.
+    ScopedTimeZone zone{"UTC"};
+
     void SetUp() override {
         channel.open(PortId::numbered(1), 9600);
         log.addSink([this](const LogLine& line) {
@@ -170,6 +223,16 @@
     channel.afterRequest(scaleReply(Bytes(300, 0x01)));
     bare = run(cmd::kIdentify, 1);
     EXPECT_EQ(bare[3], "LINK | reply longer than 256 data bytes: attempt given up (attempt 1)");
+}
+
+TEST(TestSurroundings, TheTimeZoneFoundIsPutBack) {
+    const ScopedTimeZone outer("EET-2"); // two hours east of UTC, all year
+    EXPECT_EQ(logTimestamp(fixedTime()), "2026-12-09T12:15:02.123456");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(logTimestamp(fixedTime()), "2026-12-09T10:15:02.123456");
+    }
+    EXPECT_EQ(logTimestamp(fixedTime()), "2026-12-09T12:15:02.123456");
 }
 
 TEST(LogDecoding, RequestsAreNamedWithTheirMainField) {
@@ -226,20 +289,21 @@
 
 // Whole tables, read and written, keep their log well under 2 MB.
 TEST(LogSize, AWholeTableLoadOrSaveWritesUnderTwoMegabytes) {
-    // The process id in the folder name keeps parallel runs from sharing files.
-    const auto folder = std::filesystem::temp_directory_path() / ("link-log-size-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // The folder is this run's own, so the files that LogFile appends to start out empty.
+    const TemporaryFolder folder(std::filesystem::temp_directory_path(), "link-log-size-");
     for (const std::uint8_t command : {cmd::kReadPlu, cmd::kWritePlu}) {
-        const std::string path = (folder / ("table-" + std::to_string(command) + ".log")).string();
+        const std::string path = (folder.path() / ("table-" + std::to_string(command) + ".log")).string();
         {
+            // The file and the log outlive the link, which may still tell of its closing when a
+            // failed check ends the test early.
+            LogFile file;
+            ASSERT_TRUE(file.open(path));
+            LinkLog log;
+            log.addSink([&file](const LogLine& line) { file.append(line.text); });
             RecordingUi ui;
             auto owned = std::make_unique<ScriptedChannel>();
             ScriptedChannel& channel = *owned;
             ScaleLink link(std::move(owned), ui);
-            LogFile file;
-            ASSERT_TRUE(file.open(path));
-            LinkLog log;
-            log.addSink([&file](const LogLine& line) { file.append(line.text); });
             link.addObserver(log);
             ASSERT_TRUE(link.openLink(PortId::numbered(1), 115200));
             Bytes record(2 + 54, 0x41); // every byte in use, the name of full width
@@ -267,7 +331,20 @@
         // too.
         EXPECT_GT(size, 1801u * 4 * 40) << int(command); // four lines a PLU
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(TestSurroundings, ATemporaryFolderIsNewAndGoesWithItsFiles) {
+    const TemporaryFolder outer(std::filesystem::temp_directory_path(), "link-log-test-");
+    const auto leftover = outer.path() / "run-0";
+    std::filesystem::create_directory(leftover);
+    std::ofstream(leftover / "old.log") << "a line\n";
+    {
+        const TemporaryFolder fresh(outer.path(), "run-");
+        EXPECT_EQ(fresh.path(), outer.path() / "run-1");
+        std::ofstream(fresh.path() / "new.log") << "a line\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(outer.path() / "run-1"));
+    EXPECT_TRUE(std::filesystem::exists(leftover / "old.log"));
 }
 
 TEST(LogFileWriting, ALineThatCannotBeWrittenIsReportedOnce) {
